Simplify how SimulatedClock tracks a timed wait from registration to wake-up. Today, who ends a wait first is spread over two flags behind a mutex of their own. AwaitWithDeadline has to run the end of a wait as several steps in the right order, and the destructor repeats the take-out-and-wake work of a time update. This makes a delicate piece of locking harder to check than it needs to be. The race should be settled in one place and the duplication gone. Callers must see the same results, wake-up counts and lock order as today.

The delicate part of this clock is the race at the end of a timed wait. A wait can end because its condition became true, or because the clock reached its deadline, and both can happen at almost the same moment. WakeUpInfo has to guarantee that the clock never locks the waiter's mutex after the waiter has returned, because that mutex may be gone by then. SleepUntil probably makes this concrete, since its mutex is most likely a local one.

Today WakeUpInfo answers the question with cancelled_ and wakeup_started_, both guarded by wakeup_lock_. WakeUp takes that lock, gives up if cancelled_ is set, and otherwise sets wakeup_started_. CancelOrAwaitWakeUp takes the same lock, sets cancelled_, copies wakeup_started_ into a local, and awaits woken_ if the wake-up had started. Each function writes one flag and reads the other, so I have to read both to see that they fit together.

Two booleans suggest four states, but only the order of the two sides matters. Either the waiter stops first and the clock must stay away, or the clock starts first and the waiter must let it finish. The state with both flags set only says that the clock was first, which the waiter has already learned from its local copy. One bit is therefore enough, as long as setting it and learning its previous value is a single atomic step.

That is what exchange on a std::atomic<bool> does. I call the operation Claim: it returns true for the first side that calls it and false for the second. WakeUp returns if its claim fails. The waiter awaits woken_ if its claim fails. Both flags and the extra mutex go away, and the rule can be stated in one comment above the class.

This depends on each side claiming at most once. The waiter does so once, at the end of its wait. On the clock's side, an entry is put in the map once by emplace, and UpdateTime erases due entries from the map while it holds lock_, before it wakes them. Two updates therefore cannot both wake the same entry. I write this precondition into the comments, because a second WakeUp would now return early instead of setting woken_ again.

I consider an enum with waiting, waking and cancelled states, still under wakeup_lock_. It would name the states nicely, but it keeps the mutex and still needs a transition in each function. I also consider reusing the waiter's own mutex for the flag. That cannot work, because the clock needs the answer precisely to decide whether that mutex may be touched at all.

The default sequentially consistent ordering of exchange is fine here. The atomic only decides who is first and publishes no other data: woken_ is still written and read under *mu_. If the waiter wins, the clock returns without reading mu_. If the clock wins, the two sides synchronise through the waiter's mutex as they do now. The shared_ptr keeps the WakeUpInfo itself alive for whichever side finishes last.

The second awkwardness is in AwaitWithDeadline. After registering the entry it awaits Ready, then has to remember CancelOrAwaitWakeUp, and then evaluates cond again. Leaving out the middle step would compile and usually work, which is a bad property for a race guard. I move the sequence into a single member, Wait, which returns the value of the condition. Ready then has no outside user and becomes private. The final evaluation uses cond_, a copy of the same condition, and it still comes after any wait for woken_, so the result reflects the same moment as before.

Take a clock at 0 s and a wait with a deadline of 5 s whose condition becomes true at 2 s. Under the present code the waiter sets cancelled_, finds wakeup_started_ false and returns true. A later SetTime to 5 s still finds the entry, WakeUp returns at cancelled_, and the result is 1. Under the new code the waiter's Claim returns true, so it returns true without further waiting. At 5 s the clock's Claim returns false, WakeUp leaves the mutex alone, and SetTime again returns 1.

Now let the condition become true while SetTime to 5 s is already inside WakeUp, past its first check but still blocked on the waiter's mutex. Today wakeup_started_ is true, so the waiter awaits woken_, which releases the mutex and lets the clock finish. With the new code the clock holds the claim, the waiter's Claim returns false, and it awaits woken_ in the same way. In both versions the waiter returns only after the clock has set woken_.

The third repetition is the destructor. It swaps the whole map out under lock_ and wakes the entries after releasing it, which is the pattern UpdateTime already implements for due entries. Moving the time to absl::InfiniteFuture() makes every entry due, so the destructor can simply call SetTime with that value. The alternative is a helper that wakes a container of entries, but the destructor and UpdateTime would still each need their own code to take the entries out.

The edge case is a wait whose own deadline is the infinite future. UpdateTime uses upper_bound, which includes deadlines equal to the new time, so such a wait is woken too. With waits at 5 s and at the infinite future, the present destructor swaps out and wakes both, and the new one finds both at or before the new time and wakes both, in the same order. Since the destructor now relies on that inclusive bound, I say so beside it. The one internal difference is that now_ reads the infinite future while the object is being destroyed, when no other thread may validly start a call on it.

No signature changes, and waking still happens outside lock_, so a waiter's mutex is still never taken under the clock's. Tests of fibers and channels block in WaitUntilThreadsAsleep and then call AdvanceTime, and they depend on nothing that moves here. A few comments speak of cancelled entries. With that word gone from the class, I describe those entries as ones whose waiter has stopped waiting, which is still why they are counted and can still be reported.

A test should pin down what the simplification could break. A wait whose condition comes true early must return true and still count as 1 when time reaches its deadline. Destroying a clock must release one sleeper with a finite deadline and one with an infinite deadline. A stress case that makes the condition true while another thread advances the time to the deadline, with the mutex destroyed right after the wait returns, is worth running under a thread sanitizer.

@@ -2,11 +2,12 @@
  * A clock whose time moves only through SetTime and AdvanceTime. Each timed wait that must block
  * registers a shared WakeUpInfo in a multimap keyed by deadline and then waits on its own mutex.
  * An update moves every due entry out of the map under the clock's lock and wakes those entries
- * after releasing it. Each wait call bumps a counter, so a test can block until a given number of
- * further waits have begun.
+ * after releasing it; the destructor is one last update, to the infinite future. Each wait call
+ * bumps a counter, so a test can block until a given number of further waits have begun.
  */
 #include "util/time/simulated_clock.h"
 
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -20,47 +21,45 @@
 
 namespace util {
 
-// One timed wait, shared by the waiter and the clock's map. The waiter cancels it when it stops
-// waiting; a wake-up that has started before that is let finish, so that the clock never touches
-// the waiter's mutex after the waiter has returned.
+// One timed wait, shared by the waiter and the clock's map. Each side claims it at most once: the
+// clock when it starts the wake-up, the waiter when it stops waiting. If the waiter is first, the
+// wake-up does nothing; if the clock is first, the waiter lets the wake-up finish. Either way the
+// clock never touches the waiter's mutex after the waiter has returned.
 class SimulatedClock::WakeUpInfo {
  public:
   WakeUpInfo(absl::Mutex* mu, const absl::Condition& cond) : mu_(mu), cond_(cond) {}
 
-  // Evaluated under the waiter's mutex.
-  bool Ready() const { return woken_ || cond_.Eval(); }
-
-  // Called by the clock without its own mutex held.
+  // Called by the clock without its own mutex held, once the entry has been taken out of the map;
+  // so it is called at most once.
   void WakeUp() {
-    {
-      absl::MutexLock lock(&wakeup_lock_);
-      if (cancelled_) return;
-      wakeup_started_ = true;
-    }
+    if (!Claim()) return;
     // The waiter's Await releases `mu_` while it is blocked, so this lock can be taken; setting
     // `woken_` under it makes Ready true at the waiter's next check.
     absl::MutexLock lock(mu_);
     woken_ = true;
   }
 
-  // Called by the waiter with its mutex held.
-  void CancelOrAwaitWakeUp() {
-    bool started;
-    {
-      absl::MutexLock lock(&wakeup_lock_);
-      cancelled_ = true;
-      started = wakeup_started_;
-    }
-    if (started) mu_->Await(absl::Condition(&woken_));
+  // Called once by the waiter with its mutex held, after the entry was put in the map. Blocks
+  // until the condition is true or the clock wakes this wait; returns the condition's value then.
+  bool Wait() {
+    mu_->Await(absl::Condition(this, &WakeUpInfo::Ready));
+    // The claim succeeds when the condition became true before any wake-up started; the entry may
+    // then still be in the map. Otherwise `woken_` is set already or is about to be.
+    if (!Claim()) mu_->Await(absl::Condition(&woken_));
+    return cond_.Eval();
   }
 
  private:
+  // Evaluated under the waiter's mutex.
+  bool Ready() const { return woken_ || cond_.Eval(); }
+
+  // Returns true for the first side that calls it and false for the second.
+  bool Claim() { return !claimed_.exchange(true); }
+
   absl::Mutex* const mu_;
   const absl::Condition cond_;
   bool woken_ = false;  // guarded by *mu_
-  absl::Mutex wakeup_lock_;
-  bool cancelled_ ABSL_GUARDED_BY(wakeup_lock_) = false;
-  bool wakeup_started_ ABSL_GUARDED_BY(wakeup_lock_) = false;
+  std::atomic<bool> claimed_{false};
 };
 
 namespace {
@@ -77,12 +76,8 @@
 SimulatedClock::SimulatedClock(absl::Time start) : now_(start) {}
 
 SimulatedClock::~SimulatedClock() {
-  std::multimap<absl::Time, std::shared_ptr<WakeUpInfo>> waiters;
-  {
-    absl::MutexLock lock(&lock_);
-    waiters.swap(wakeup_calls_);
-  }
-  for (auto& entry : waiters) entry.second->WakeUp();
+  // No deadline is later than the infinite future, so this wakes every waiter still registered.
+  SetTime(absl::InfiniteFuture());
 }
 
 absl::Time SimulatedClock::TimeNow() {
@@ -115,11 +110,7 @@
     info = std::make_shared<WakeUpInfo>(mu, cond);
     wakeup_calls_.emplace(deadline, info);
   }
-  mu->Await(absl::Condition(info.get(), &WakeUpInfo::Ready));
-  // Cancelling covers a wait that ended because `cond` became true while its entry was still in
-  // the map.
-  info->CancelOrAwaitWakeUp();
-  return cond.Eval();
+  return info->Wait();
 }
 
 template <typename Update>
@@ -128,7 +119,8 @@
   {
     absl::MutexLock lock(&lock_);
     update(&now_);
-    // `upper_bound` includes waits whose deadline equals the new time.
+    // `upper_bound` includes waits whose deadline equals the new time. The destructor relies on
+    // this to reach waits with an infinite deadline.
     auto end = wakeup_calls_.upper_bound(now_);
     for (auto it = wakeup_calls_.begin(); it != end; ++it) due.push_back(std::move(it->second));
     wakeup_calls_.erase(wakeup_calls_.begin(), end);
@@ -136,7 +128,7 @@
   // Waking outside `lock_` keeps the lock order one-way: a waiter holds its mutex while it takes
   // `lock_`, so taking a waiter's mutex under `lock_` could deadlock.
   for (const std::shared_ptr<WakeUpInfo>& info : due) info->WakeUp();
-  // The count includes entries whose waiter had already cancelled.
+  // The count includes entries whose waiter had already stopped waiting.
   return static_cast<int>(due.size());
 }
 
@@ -170,7 +162,7 @@
 absl::optional<absl::Time> SimulatedClock::GetEarliestWakeupTime() const {
   absl::ReaderMutexLock lock(&lock_);
   if (wakeup_calls_.empty()) return absl::nullopt;
-  // Entries cancelled by a waiter whose condition came true stay in the map until time passes
+  // Entries whose waiter stopped because its condition came true stay in the map until time passes
   // them, so they can still be reported here.
   return wakeup_calls_.begin()->first;
 }
